On a terminal that does not report its size, such as many serial lines, the program always assumes 80 x 25. A user whose window is larger or smaller has no way to correct that, so the screen may be misplaced or, on a 24-row terminal, run off the edge without the too-small notice. When the terminal reports no usable size, please honour the conventional COLUMNS and LINES environment variables. A variable that is unset or is not a sensible number should leave its dimension at today's 80 or 25. A size that the terminal does report must still win.

TakeResize asks the terminal for its size through the TIOCGWINSZ ioctl and trusts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it assigns `size_ = {}`, which is the default TerminalSize of 80 columns by 25 rows. That is a reasonable guess, but it is also the last word: nothing the user does can change it. A serial line commonly answers the ioctl successfully with 0 x 0, because nobody has told the driver how large the terminal at the other end is.

The wrong guess matters in both directions. The renderer centres the 80 x 25 screen when the terminal is larger, so on a 132 x 50 terminal that reports nothing the picture is placed as if the window were exactly 80 x 25. On a 24-row terminal the guess claims one row more than there is. FitsScreen then says yes, the too-small notice does not appear, and the bottom row has nowhere to go.

COLUMNS and LINES are the established way for a user to state the size on such a line, so I read those rather than invent a variable of our own. They come second to the ioctl, not first. An exported COLUMNS goes stale as soon as a window is resized, whereas the kernel's answer follows the window. Letting the environment win would therefore break resizing for people whose terminal works correctly today. Asking the terminal itself with a cursor position query is the other option, but its reply would arrive among the keys and need a timeout, which is too much machinery for this gap.

I move the whole question into a helper, SizeOfTerminal, next to the existing Environment function, and leave TakeResize with the resize flag, the assignment to `size_` and the renderer invalidation. The condition on the ioctl keeps its exact meaning: if either reported dimension is zero, the report as a whole is set aside, as it is now. Only then are the two variables consulted, each for its own dimension, with kScreenColumns and kScreenRows as their defaults. Setting just LINES is therefore enough when only the height is unusual.

Parsing has to be strict, because a half-read value would be worse than the default. I use std::from_chars into an unsigned short, the type of the winsize members, and require that it consumes the whole text. An empty value, `80x`, `-5` and `70000` all fail that test where unsigned short is 16 bits wide, and zero is refused separately. std::atoi would read `80x` as 80 and gives no dependable answer for an overflow. The 16-bit range also means the environment cannot yield a dimension that the ioctl itself could not.

Take a terminal that answers 0 x 0 with COLUMNS=132 and LINES=50. The present code sets `size_` to 80 x 25; the new code sets it to 132 x 50, and the screen can be centred properly. With LINES=24 and COLUMNS unset, the present code again gives 80 x 25, while the new code gives 80 x 24, which FitsScreen rejects, so the user is told that the window is too small. If the same terminal reports 100 x 30, both versions use 100 x 30 whatever the variables say.

One consequence is worth knowing: a user who exports a value that is too small on a silent terminal now gets the notice instead of the screen. That is what they asked for, and correcting or unsetting the variable cures it. The environment is read in ordinary code reached from TakeResize, which only tests a flag that the signal handler leaves, so std::getenv is not called from a handler.

A test should use a pseudo-terminal whose window size is set to 0 x 0 and check the frame for both variables valid, for one valid and one missing, and for malformed values such as `80x` and `0`. A further case should give the pseudo-terminal a real size together with contradicting variables, and confirm that the real size is used. Existing tests that leave the size at zero should probably clear both variables first, so that the developer's own environment cannot influence them.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "screen/signal_state.h"
 #include "screen/terminal_signals.h"
@@ -24,6 +27,30 @@
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// One dimension of the terminal as the user states it in the environment variable `name`;
+// `fallback` when that is not set, or is anything but a whole decimal number above zero that a
+// winsize could hold.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const std::string_view text = Environment(name);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short dimension = 0;  // the type of the members of winsize
+  const auto [end, error] = std::from_chars(text.data(), textEnd, dimension);
+  if (error != std::errc{} || end != textEnd || dimension == 0) return fallback;
+  return dimension;
+}
+
+// The size the terminal reports. One that does not say (a serial line, often) has the size the
+// user gives in COLUMNS and LINES, and is otherwise taken to be 80 x 25. The variables come
+// second because they do not follow a resize.
+TerminalSize SizeOfTerminal(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
+    return {window.ws_col, window.ws_row};
+  }
+  return {DimensionFromEnvironment("COLUMNS", kScreenColumns),
+          DimensionFromEnvironment("LINES", kScreenRows)};
 }
 
 // The user's locale (LC_ALL, LC_CTYPE, LANG) tells whether high bytes are UTF-8. Asked of a
@@ -104,12 +131,7 @@
 void RealTerminal::TakeResize() {
   if (!signalState.resized) return;
   signalState.resized = 0;
-  winsize window{};
-  if (::ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-    size_ = {window.ws_col, window.ws_row};
-  } else {
-    size_ = {};  // a terminal that does not say is taken to be 80 x 25
-  }
+  size_ = SizeOfTerminal(fd_);
   renderer_.Invalidate();
 }
 
